The transmit and receive descriptor writes each spell out the same rule for cutting an overlong channel list, and only the transmit side explains it. A change to one could easily miss the other, leaving the two directions of a route with different channels. Have the rule stated and explained in one place that both writes follow, with the channels sent staying exactly as they are today.

Both write functions end by handing a channel list to the descriptor code, and both first limit it with the same expression, `channels.first(std::min(channels.size(), kMaxStreamChannels))`. The comment that explains this, namely that a longer list is cut silently and that `first()` needs a count no larger than the span, stands only above the `WriteTransmitDescriptor` call. Someone reading the `WriteReceiveDescriptor` call gets the same nested expression with no explanation. The rule is one decision about streams, so two copies that have to be kept equal by hand are a weakness, even though they agree today.

I will put the expression into a small function in an unnamed namespace, `firstStreamChannels`, and have both writes call it. It takes and returns `std::span<const std::uint8_t>`, which is the type the expression already has, so the two descriptor functions receive the same kind of argument as before. The explanation moves to the helper. There it covers both directions, and it can also say that the result refers to the caller's memory and is not a copy. That is safe because the span is used only within the call that receives it, just as it is now.

I considered sharing more, for instance one function that fills the parameters for both directions. The two sides use different structs, though, and the engine port is `sourcePort` in one and `localPort` in the other, so a common function would hide a real difference. Cutting the list in the callers would be worse, because the route code would then have to know a limit that belongs to the descriptors. The helper can stay local to this source file, so the public declarations do not change.

The header documents the transmit limit as at most eight channels. With a list of ten, the present transmit line computes `min(10, 8)` and passes the first eight entries, and the receive line does the same. Through the helper, both calls still pass those eight entries in the same order. With a list of two, `min(2, 8)` gives two and the whole list goes through. An empty list gives `first(0)`, an empty span, which is valid before and after. The `min` has to remain inside the helper, since calling `first(kMaxStreamChannels)` on a shorter list would break the precondition of `first()`.

No caller has to change, because the signatures and the arguments passed on remain the same. A useful test would use a recording `DatagramSender` and write both descriptors with a list longer than the limit, then again with just its first `kMaxStreamChannels` entries. The datagrams should be identical for each direction. A list shorter than the limit and an empty one are worth including too, as they exercise the lower side of the `min`. Such a test should pass on the present code as well, which is what I want from a pure refactoring.

@@ -11,6 +11,17 @@
 #include "common/stream_descriptor.h"
 
 namespace brisel {
+
+namespace {
+
+// The channels that go into a descriptor, transmit and receive alike. A list longer than
+// kMaxStreamChannels is cut to its first entries without any report; first() requires a count no
+// larger than the span. The result is a view of the caller's list, not a copy.
+std::span<const std::uint8_t> firstStreamChannels(std::span<const std::uint8_t> channels) {
+    return channels.first(std::min(channels.size(), kMaxStreamChannels));
+}
+
+}  // namespace
 
 void writeClientTransmitDescriptor(DatagramSender& sender, std::uint32_t deviceAddressNet,
                                    const MacAddress& deviceMac, const MacAddress& gatewayMac,
@@ -27,10 +38,7 @@
     // the local port.
     params.sourcePort = enginePort;
     params.destinationPort = destinationPort;
-    // A channel list longer than kMaxStreamChannels is cut to its first entries without any
-    // report; first() requires a count no larger than the span.
-    WriteTransmitDescriptor(sender, slot, params,
-                            channels.first(std::min(channels.size(), kMaxStreamChannels)),
+    WriteTransmitDescriptor(sender, slot, params, firstStreamChannels(channels),
                             DescriptorWriter::Client);
 }
 
@@ -47,8 +55,7 @@
     params.localPort = enginePort;
     params.clockWord = clockWord;
     params.slot = static_cast<std::uint8_t>(slot);
-    WriteReceiveDescriptor(sender, params,
-                           channels.first(std::min(channels.size(), kMaxStreamChannels)));
+    WriteReceiveDescriptor(sender, params, firstStreamChannels(channels));
 }
 
 // Clears slot 0 only; releaseTransmitDescriptors() is the one that goes through several slots.
